Some refusal cases in the Android identifier tests would still pass if the check they stand for were gone. The sixteen-digit IMEI and the one ending in a letter also fail the Luhn sum, so they prove nothing about length or digits. The parcel and Wi-Fi address cases have similar blind spots, such as an address with a seventh pair or a run that is one digit short. Please make the tests fail when a length, digit, separator or placeholder check is lost, because a wrong identifier would otherwise be reported as real. Keep every existing case, and leave the program's behaviour as it is.

The fault is in the logic of the tests, not in the functions they call. A refusal case is only useful if the input breaks the one rule it is meant to exercise. If the input breaks two rules, either check can produce the expected `false`, and losing one of them goes unnoticed. Several rows here have that problem, and some others stay far from the boundary they should guard.

The IMEI table shows it most clearly. Counting from the right and doubling every second digit, "4901542032375180" sums to 57, so it fails the Luhn check even if nobody looks at its length. With a final 3 the sum becomes 60, and "4901542032375183" can only be refused for having sixteen digits. The letter row is similar. In "49015420323751a" the fourteen digits contribute 52, and 'a' lies 49 above '0', so code that forgot the digit test would compute 101 and still answer `false`. The letter j lies 58 above '0', which gives 110, a multiple of ten. "49015420323751j" therefore depends on the digit test alone.

The fourteen-digit row "49015420323751" is already sharp, because its sum from the right is 50. I can use the same number for `imei_from_service_call`, where the refusal next to the new cases is a fifteen-digit run with a bad check digit. Fourteen quoted digits must give `std::nullopt`. The same fourteen digits followed by an unquoted 8 must give it too: if the 8 were counted, the run would become the valid 490154203237518, so this case shows that text outside the quotes cannot complete a short run.

The sixteen-digit success case shows that a valid tail is returned, but not what happens when only the head is valid. For "'4901542032375180'" the first fifteen digits form a valid IMEI, while the last fifteen sum to 49. The declared contract is the last 15 digits when valid, so the answer is `std::nullopt`. An implementation that tried the last fifteen and then fell back to the first fifteen would pass today's neighbouring cases and fail this one.

For `normalize_mac`, the length fault next to the placeholder rows is an address with five pairs, which is too short. I want one with a seventh pair and one with a single extra digit, because a parser that stops after six pairs would accept both. The dashed row has every separator wrong, so testing just the first separator is enough to refuse it; "aa:bb:cc:dd:ee-ff" needs the last one tested. The "fg" row has its bad digit at the end, so I pair it with one at the start. A blank in place of a digit is also worth a row, since number parsing often skips leading white space.

The placeholders need checking from both sides. With white space around them they must still be refused, which fails if the comparison happens before trimming. Addresses ending in 01 instead of 00 must come back unchanged, which fails if the refusal matches a prefix. The header names just the two exact placeholder addresses, so accepting their neighbours follows from the contract.

In the `wifi_mac_from` cases around the change, the refused address is always the 02 placeholder. A malformed address takes a different path to refusal, and a substring search would find six good pairs inside "aa:bb:cc:dd:ee:ff:00". The expected result for that text alone is an empty string. When a good address follows, on the next line or after a comma, the good one must be returned in upper case.

I considered replacing the weak rows, but they are still correct statements about the functions, and the sixteen-digit one guards against a sum that is counted from the left. Adding sharper rows beside them loses nothing. I keep the existing tables and loops, which already print the failing text, and put the arithmetic in short comments, because the choice of 3 or j would otherwise look arbitrary. The expectations follow from the declared contracts, so they should hold without any change to the functions; running the suite still has to confirm that.

@@ -36,6 +36,10 @@
       {"490154203237517", false},  {"49015420323751", false},
       {"4901542032375180", false}, {"49015420323751a", false},
       {"000000000000000", true},   {"", false},
+      // Each of these breaks a single rule, so no other check can refuse it instead. The sixteen
+      // digits sum to 60 and fail by length alone. The letter j lies 58 above '0': taken for a
+      // digit, it would raise the 52 of the digits before it to 110.
+      {"4901542032375183", false}, {"49015420323751j", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(imei_is_valid(text), valid) << text;
 
@@ -45,6 +49,12 @@
   // Sixteen digits: the last fifteen count.
   EXPECT_EQ(imei_from_service_call("'9490154203237518'"), "490154203237518");
   EXPECT_EQ(imei_from_service_call("'490154203237517'"), std::nullopt);
+  // The first fifteen of these sixteen are valid, but the last fifteen sum to 49.
+  EXPECT_EQ(imei_from_service_call("'4901542032375180'"), std::nullopt);
+  // Fourteen digits are too few although they sum to 50, and a digit outside the quotes does not
+  // complete them.
+  EXPECT_EQ(imei_from_service_call("'49015420323751'"), std::nullopt);
+  EXPECT_EQ(imei_from_service_call("'49015420323751' 8"), std::nullopt);
   EXPECT_EQ(imei_from_service_call(""), std::nullopt);
 }
 
@@ -57,6 +67,20 @@
       {"0A:1b:2C:3d:4E:5f", "0A:1B:2C:3D:4E:5F"},
       {"02:00:00:00:00:00", std::nullopt},
       {"00:00:00:00:00:00", std::nullopt},
+      // White space does not hide a placeholder.
+      {" 02:00:00:00:00:00\n", std::nullopt},
+      {" 00:00:00:00:00:00\n", std::nullopt},
+      // One digit away from a placeholder is an address like any other.
+      {"02:00:00:00:00:01", "02:00:00:00:00:01"},
+      {"00:00:00:00:00:01", "00:00:00:00:00:01"},
+      // Six good pairs with something after them: a seventh pair, then a single digit.
+      {"aa:bb:cc:dd:ee:ff:00", std::nullopt},
+      {"aa:bb:cc:dd:ee:ff0", std::nullopt},
+      // The right length with one wrong character: the last separator, the first digit, and a
+      // blank in place of a digit.
+      {"aa:bb:cc:dd:ee-ff", std::nullopt},
+      {"ga:bb:cc:dd:ee:ff", std::nullopt},
+      {"aa:bb:cc:dd:ee: f", std::nullopt},
       {"aa:bb:cc:dd:ee", std::nullopt},
       {"aa:bb:cc:dd:ee:fg", std::nullopt},
       {"aa-bb-cc-dd-ee-ff", std::nullopt},
@@ -70,6 +94,15 @@
 // one after it is ignored. When nothing is accepted the result is an empty string, not nullopt.
 TEST(AndroidIds, TheWifiAddressIsTheFirstAcceptedPiece) {
   EXPECT_EQ(wifi_mac_from("mFactoryMacAddress=02:00:00:00:00:00\n"), "");
+  // A piece is taken or refused as a whole: six good pairs at the start of a longer one do not
+  // count, and the search goes on to the next piece.
+  EXPECT_EQ(wifi_mac_from("mFactoryMacAddress=aa:bb:cc:dd:ee:ff:00\n"), "");
+  EXPECT_EQ(wifi_mac_from("mFactoryMacAddress=aa:bb:cc:dd:ee:ff:00\n"
+                          "wifi_sta_factory_mac_address=3c:a6:f6:11:22:33\n"),
+            "3C:A6:F6:11:22:33");
+  // The next piece may also follow a comma on the same line.
+  EXPECT_EQ(wifi_mac_from("factory mac: aa:bb:cc:dd:ee:fg,3c:a6:f6:11:22:33"),
+            "3C:A6:F6:11:22:33");
   EXPECT_EQ(wifi_mac_from("factory mac: aa:bb:cc:dd:ee:ff, randomized=false"), "AA:BB:CC:DD:EE:FF");
   EXPECT_EQ(wifi_mac_from("mFactoryMacAddress=02:00:00:00:00:00\n"
                           "wifi_sta_factory_mac_address=3c:a6:f6:11:22:33\n"
